A triggered mine always leaps to a point 4 units above its resting place, whatever is overhead. In a cellar or a low corridor that point can lie inside or above the ceiling, so the mine climbs through solid geometry and goes off out of sight of the hero who set it off.

When the level's geometry blocks the way up, the mine should stop a little short of it and explode there. The time from trigger to explosion should stay as it is, and a mine with open space above should leap exactly as today.

trigger() turns the idle bob into the leap by giving the stroke two new ends: strokeStart becomes the current position and strokeEnd becomes leapPoint. That point is fixed while the mine is at rest, from the actor's position alone, and nothing in trigger() asks whether the space between the two ends is free. The stroke is a pure interpolation, so no collision is likely to stop the mine on the way either. The end of the rise calls explode(), which probably centres the blast and its effect wherever the rise has taken the mine.

Take a mine at rest at y 0 with a ceiling at y 2.5. Today strokeEnd is y 4. At strokeFraction 0.5 the mine is at y 2, at 0.7 it is at y 2.8 and already through the ceiling, and the rest of the rise happens above it. The hero below hears the second beep and then sees the mine vanish into the ceiling.

The fix is to ask the world how far the mine can go at the moment it leaps. The world query offers a sweep that reports the nearest contact as a fraction along the probe, which is exactly what a stroke end needs. A small helper, leapEnd(), casts a ray along the leap and scales the climb by that fraction. For the mine above, the ray runs from y 0.5 to y 4.5 and meets the ceiling at fraction 0.5, so strokeEnd becomes y 2. At strokeFraction 0.7 the mine is then at y 1.4, and it finishes 0.5 below the ceiling.

I run the ray kCeilingGap above the mine's own path instead of along it, for two reasons. The fraction then already contains the clearance, so I need no separate subtraction and no clamp against ending below the start. It also keeps the ray's start off the floor: a resting mine may well have its origin on the floor surface, and a ray starting there could report the floor itself at fraction 0. The price is that a ceiling less than 0.5 above the mine at the trigger lies below the ray's start and is missed. The bob already lifts the mine by 1, so I accept that for spaces so low that a mine hardly fits in them.

A moving sphere of the mine's size would model the body better, but near the floor it would overlap the ground from the start and could cancel every leap. The probe is also worldOnly. Without that, a hero or a creature standing over the mine would count as a ceiling and hold the mine down, which would change ordinary encounters in the open.

I considered shortening leapPoint once, when the stroke is rebuilt in setup(). That would be the wrong moment: the mine may be anywhere in its bob when it is caught, and the level geometry may not be ready to answer while actors are still being set up. Asking in trigger() costs one ray per leap and leaves leapPoint with its present meaning. When the sweep finds nothing, the helper returns the target itself and does not recompute it, so strokeEnd still equals leapPoint exactly, with no rounding difference.

riseRate stays at 2.5. It is measured in stroke fraction per second, so a shortened leap still takes 0.4 seconds and simply climbs more slowly. Scaling the rate to keep the speed would detonate the mine sooner in low rooms and give the hero less time to get away, which is a balance change nobody needs. The comments that describe the leap as always ending at leapPoint have to follow. The class comment in the header says that the mine leaps 4 units, and that now reads as the upper limit.

A test can put a fake world query in place through setWorldQuery(). With a sweep that answers fraction 0.5, a mine triggered at y 0 should have strokeEnd at y 2, and the probe should be a worldOnly ray from y 0.5 to y 4.5. With a sweep that returns false, strokeEnd should equal leapPoint. A mine caught 0.5 up its bob with the same fraction of 0.5 should end at y 2.25, halfway along the 3.5 it has left.

@@ -1,9 +1,10 @@
 /*
  * Drives an actor through armed, triggered and exploded with a single stroke, a fraction that
  * moves it between strokeStart and strokeEnd. While armed, process() runs the stroke up and down;
- * trigger() aims the same stroke at leapPoint, and the end of that rise calls explode(). A near
- * hero and a shot both lead to trigger(), and both do so only while the state is armed. setup()
- * has to rebuild the stroke, since its points are computed from the actor's position.
+ * trigger() aims the same stroke at leapPoint, or just below a ceiling in the way, and the end of
+ * that rise calls explode(). A near hero and a shot both lead to trigger(), and both do so only
+ * while the state is armed. setup() has to rebuild the stroke, since its points are computed from
+ * the actor's position.
  */
 #include "core/weapons/mine.h"
 
@@ -32,6 +33,7 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRestRiseRate = 2.0f;
 constexpr float kLeapRiseRate = 2.5f;
+constexpr float kCeilingGap = 0.5f;  // left between a leap's end and the ceiling that stops it
 constexpr float kBeepDistance = 25.0f;
 constexpr float kLightRadius = 10.0f;
 constexpr uint32_t kLightColour = 0xFFFF6464u;
@@ -46,6 +48,20 @@
 
 // Where hero 0 stands when it holds weapons; null otherwise.
 const CVector* holdingHeroPosition() { return heroWeaponHolder() ? &gHeroes.heroes[0]->position : nullptr; }
+
+// Where a leap from one point toward another ends: at the target when the way is clear, else
+// kCeilingGap short of the geometry overhead. From y 0 toward y 4 under a ceiling at y 2.5, the
+// ray runs from 0.5 to 4.5 and is stopped halfway, so the leap ends at y 2.
+CVector leapEnd(const CVector& from, const CVector& target) {
+  // The ray runs the gap above the mine's own path. Its fraction then includes the clearance, and
+  // it starts clear of the floor that a resting mine lies on.
+  const CVector gap(0, kCeilingGap, 0);
+  SProbe above = SProbe::ray(from.add(gap), target.add(gap));
+  above.worldOnly = true;  // a hero standing over the mine must not hold it down
+  SProbeHit ceiling;
+  if (!worldQuery()->sweep(above, &ceiling)) return target;
+  return from.add(target.subtract(from).scaled(ceiling.fraction));
+}
 
 }  // namespace mine
 
@@ -104,7 +120,7 @@
   bool strokeEnded = false;
   if (rising) {
     // At rest a rise takes half a second at rate 2 and the fall below takes a full second at rate
-    // 1. The leap, at 2.5, takes 0.4 seconds.
+    // 1. The leap, at 2.5, takes 0.4 seconds, whether or not a ceiling cuts it short.
     strokeFraction += dt * riseRate;
     if (strokeFraction >= 1.0f) {
       strokeFraction = 1.0f;
@@ -147,15 +163,16 @@
 }
 
 // Turns the bob into the leap from wherever the mine is now. leapPoint was fixed at rest, so a
-// mine caught 0.5 up its bob has 3.5 left to climb.
+// mine caught 0.5 up its bob has 3.5 left to climb, or less when a ceiling is in the way.
 void CMine::trigger() {
   playSound2("beep-02.wav");
   state = kTriggered;
   rising = 1;
-  strokeEnd = leapPoint;
+  // Asked now and not at rest, since the free height depends on where the bob has the mine.
+  strokeEnd = mine::leapEnd(position, leapPoint);
   strokeStart = position;
   // The fraction must restart with the new ends, or the mine would jump part of the way to
-  // leapPoint at once.
+  // strokeEnd at once.
   strokeFraction = 0;
   riseRate = mine::kLeapRiseRate;
   spin.heading += mine::kHalfPi;
